When a forced end comes while standard error is momentarily full, the line naming what did not end is dropped at once, even if its reader is only slow. Give such a reader a brief, bounded chance to make room, still within the two seconds promised to operators.

When kLongestEnd passes without ended_ being set, watch() polls standard error for POLLOUT with a timeout of 0 and writes lateLine_ only if poll returns 1. That timeout keeps the write from blocking on a pipe that nobody reads, but it treats a pipe that is full for an instant in the same way. A log collector that is a few milliseconds behind therefore loses the line. This is unfortunate, because main.cpp calls ending() with texts such as "the pipeline" so that this line can name the culprit. A program that is slow to end may also be one that has just written a lot to standard error.

I want to keep the check before the write and only let it wait a little. Dropping the check would bring back the unbounded block. Setting O_NONBLOCK on standard error would not wait for the reader either, and the flag would also affect other processes that share the open file description. Shortening kLongestEnd to pay for the wait would take time from every ordinary end, so I leave it at 1800 ms. A separate limit of 50 ms brings the worst case before the write to about 1850 ms, which leaves roughly 150 ms of the two seconds for the process to go away.

A poll that really waits can be interrupted, which hardly matters with a timeout of 0. I retry on EINTR against a fixed steady_clock deadline, so that repeated interruptions cannot extend the wait. The remaining time has to be clamped at 0, because poll takes a negative timeout as infinite. The mutex stays locked during the wait, so lateLine_ cannot change before it is written. If standard error is closed or its reader is gone, poll still returns 1 immediately and the write simply fails, as it does now.

Take a full pipe whose reader makes room 20 ms after the limit expires: the present poll returns 0 and the line is lost, whereas the new wait returns true after about 20 ms and the line is written. If the reader never makes room, the present code skips the write at once, and the new code skips it after about 50 ms. A test should pin down both cases with a filled pipe as standard error: the late reader receives the line, and the process without a reader still ends within two seconds.

@@ -6,6 +6,7 @@
  */
 #include "host/Shutdown.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,24 @@
 
 /// Of the two seconds that an operator is promised, the process needs some to end.
 constexpr std::chrono::milliseconds kLongestEnd{1800};
+
+/// What a slow reader of standard error gets on top, to make room for the line of a forced end.
+constexpr std::chrono::milliseconds kLongestWrite{50};
+
+// False if the descriptor takes no output within that time, as when nobody reads it.
+bool waitForRoom(int descriptor, std::chrono::milliseconds longest)
+{
+    const auto last = std::chrono::steady_clock::now() + longest;
+    pollfd polled = {descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            last - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit at all.
+        ready = poll(&polled, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
 
 // Only reads the current disposition; a failed query counts as not ignored.
 bool isIgnored(int signal)
@@ -113,8 +132,7 @@
     request();
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, kLongestEnd, [this] { return ended_; })) {
-        pollfd errors = {STDERR_FILENO, POLLOUT, 0};
-        if (poll(&errors, 1, 0) == 1) { // otherwise nobody reads it, and the write would block
+        if (waitForRoom(STDERR_FILENO, kLongestWrite)) { // otherwise the write would block
             static_cast<void>(!write(STDERR_FILENO, lateLine_.data(), lateLine_.size()));
         }
         // _Exit runs no destructors or atexit handlers.
